The disk image fuzz target hardly exercises overwriting. It always writes FUZZ.1VC, so a file is replaced only when the fuzzed bytes happen to hold one of that name, and the result says nothing about what became of the old entry. Saving over an existing file is everyday use, and a mistake there costs the user data. The target should also write over a file the image already has in its root folder, with ordinary contents and with none. Any replacement should keep its folder entry and long name, and a read-only file must not be replaced.

The target has one write check, `CheckWrite`, and the name it writes is fixed in its body: `image.Write`, `image.CheckWrite`, the lookup after reopening and the final count all use the literal "FUZZ.1VC". `LLVMFuzzerTestOneInput` calls it for the root folder and then for the first folder it meets. So the replacing side of `Write` runs only if the fuzzed image itself holds a file that answers to that name, and a mutator is unlikely to arrive at one by itself.

That matters because replacing is the riskier half of a write. A new file needs a free folder entry and free clusters, while a replacement also has to reuse an entry already in use and deal with the clusters of the old contents. `FatImage` promises that a replaced file stays in its own folder entry, that its long name therefore stays, and that a read-only attribute refuses the write. The present checks do compare `replaced` between the dry run and the real write, but both could be wrong in the same way, and nothing looks at the long name or the read-only flag.

The natural step is to make the file name a parameter of `CheckWrite`, so that the existing promises (readable again, contents equal, other files unchanged, one file of the name) apply to a replacement too. A separate function for replacing would have to repeat those checks, and the two versions could drift apart. The fixed name becomes the constant `NewFile`, which the two existing calls pass, so they write what they write today. The local pointer `fuzz` becomes `file`, since it no longer always points at FUZZ.1VC.

The name to write over comes from the image itself. I take the first member that is not a folder, whose path has no '/', and whose `shortName` is plain. `Write` expects a typed 8.3 name, so the short name is the right one to hand over; a long name such as "Brass ensemble.1bk" is probably just refused. I stay in the root because the folder path "" can mean only one folder, whereas a damaged image might hold two folders of the same name, and then the path would not say which one was meant. The first folder still gets its write of `NewFile`.

Plain means capitals, digits, '.', '~', '_' and '-'. A stored short name in a fuzzed image can hold spaces, lower case or other bytes, and `Write` may tidy up a typed name before it uses it. The check would then look for a different name from the one written and report a crash that is no fault of the reader or writer. The tilde has to be allowed, because files with long names usually have short names such as "BRASSE~1.1BK", and those are the files whose long name is worth watching.

The new checks sit just before `before.erase`, while the map of old files is still complete. Its keys are entry offsets, so `before.contains(file->entryOffset)` says whether the written file lies in an entry that already belonged to a file. That must equal `written.replaced`: a replacement that moved to another entry fails, and so does a new file that claims to have replaced something. If a file was replaced, I look up the old member at that offset and check that it was not read-only and that its long name is the same. These checks apply to every accepted write, so they also cover an image that already holds FUZZ.1VC.

Take a 720 KB image, 737280 bytes, whose root holds one file with the long name "Brass ensemble.1bk" and the short name "BRASSE~1.1BK". The contents are `size % 3000` bytes, which is 2280. Today the target writes 2280 bytes as FUZZ.1VC in the root, `replaced` is false, and the brass file is only read back. With the change, the same image also gets 2280 bytes and then zero bytes written as "BRASSE~1.1BK". If those writes are accepted, `replaced` must be true, the entry offset must be the old one, and the long name must still be "Brass ensemble.1bk".

The write of zero bytes is there because the contents length follows from the image size. A 720 KB image always gives 2280 and a 1.44 MB image, 1474560 bytes, always gives 1560, so an image of either standard size never sees a file replaced by an empty one. That case is worth having on its own, since a file with no contents has first cluster 0 and the old chain has to be let go altogether.

If the chosen file is read-only, or the clusters run short, the write is refused, and the check that `CheckWrite` and `Write` give the same error still applies. If the root has no file with a plain short name, for instance only one stored as "MY FILE.1VC", the two extra writes are skipped and the input runs as before. When a file is found, each of the two extra writes that is accepted costs two more copies of the image and two more rounds of reading its files, which should be acceptable for images of floppy size.

Since this is a fuzz target, the checks themselves are the test. What still has to be confirmed is a run over the existing corpus, ideally with a seed that has a long-named file in its root and another with a read-only file there. The count of files answering to the written name now runs for names taken from the image, so a root with two entries of the same short name is the case I would watch first: the write should be refused or leave just one.

@@ -1,8 +1,9 @@
 // Reading a disk image: the fuzzed bytes are the whole image. An image is either refused with a
 // message or read whole, and then every file reads back as long as its entry says and can be
-// found by its path; writing a file into it either is refused with a message or gives an image
-// that reads again, holds the new file and keeps every other file and the boot sector as they
-// were. No input may crash or hang any of it.
+// found by its path; writing a file into it, new or over one already there, either is refused
+// with a message or gives an image that reads again, holds the written file and keeps every
+// other file and the boot sector as they were. A replaced file keeps its folder entry and its
+// long name, and a read-only one is never replaced. No input may crash or hang any of it.
 
 #include "fuzz_support.h"
 
@@ -22,6 +23,8 @@
 using diskimage::Member;
 
 const diskimage::FatTime Now{.year = 2026, .month = 12, .day = 8, .hour = 17, .minute = 30, .second = 44};
+// The name written whatever the image holds; seldom there already.
+const std::string NewFile = "FUZZ.1VC";
 
 // Every file's bytes by the place of its folder entry, which no write moves.
 std::map<std::uint32_t, std::string> Files(const FatImage& image)
@@ -38,10 +41,38 @@
     return files;
 }
 
-void CheckWrite(const FatImage& image, const std::string& folder, const std::string& contents)
+// Whether a stored short name, typed as it stands, can only mean itself: no spaces, lower case
+// or other bytes that a typed name might have changed or trimmed.
+bool IsPlainName(const std::string& name)
 {
-    const diskimage::WriteResult written = image.Write(folder, "FUZZ.1VC", contents, Now);
-    const diskimage::WriteResult checked = image.CheckWrite(folder, "FUZZ.1VC", contents.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '~' || c == '_' || c == '-';
+    });
+}
+
+// The first file in the root folder with a plain short name, or nothing.
+const Member* FileToReplace(const FatImage& image)
+{
+    for (const Member& m : image.Members())
+        if (!m.isFolder && m.path.find('/') == std::string::npos && IsPlainName(m.shortName))
+            return &m;
+    return nullptr;
+}
+
+// The member whose folder entry lies at this place, or nothing.
+const Member* MemberAt(const FatImage& image, std::uint32_t entryOffset)
+{
+    for (const Member& m : image.Members())
+        if (m.entryOffset == entryOffset)
+            return &m;
+    return nullptr;
+}
+
+void CheckWrite(const FatImage& image, const std::string& folder, const std::string& name,
+                const std::string& contents)
+{
+    const diskimage::WriteResult written = image.Write(folder, name, contents, Now);
+    const diskimage::WriteResult checked = image.CheckWrite(folder, name, contents.size());
     Check(checked.error == written.error && checked.replaced == written.replaced,
           "the check before a write must say what the write does");
     if (!written.bytes) {
@@ -53,19 +84,26 @@
     const diskimage::OpenResult reopened = FatImage::Open(*written.bytes);
     if (!reopened.image)
         Fail("a written image must read again: " + reopened.error);
-    const Member* fuzz = reopened.image->Find(folder.empty() ? "FUZZ.1VC" : folder + "/FUZZ.1VC");
-    Check(fuzz && reopened.image->ReadAll(*fuzz) == contents, "the written file must read back");
+    const Member* file = reopened.image->Find(folder.empty() ? name : folder + "/" + name);
+    Check(file && reopened.image->ReadAll(*file) == contents, "the written file must read back");
     std::map<std::uint32_t, std::string> before = Files(image);
     std::map<std::uint32_t, std::string> after = Files(*reopened.image);
-    before.erase(fuzz->entryOffset);
-    after.erase(fuzz->entryOffset);
+    Check(written.replaced == before.contains(file->entryOffset),
+          "a write must say it replaced a file exactly when it took that file's entry");
+    if (written.replaced) {
+        const Member* old = MemberAt(image, file->entryOffset);
+        Check(old && !old->readOnly, "a write must not replace a read-only file");
+        Check(file->longName == old->longName, "a replaced file must keep its long name");
+    }
+    before.erase(file->entryOffset);
+    after.erase(file->entryOffset);
     Check(before == after, "a write must keep every other file");
     // Never a second file that opening the name would find.
     const std::string prefix = folder.empty() ? std::string() : reopened.image->Find(folder)->path + "/";
     const auto named = std::count_if(
         reopened.image->Members().begin(), reopened.image->Members().end(), [&](const Member& m) {
             return m.path.starts_with(prefix) && m.path.find('/', prefix.size()) == std::string::npos &&
-                   FatImage::Matches(m, "FUZZ.1VC");
+                   FatImage::Matches(m, name);
         });
     Check(named == 1, "a write must leave one file of its name in its folder");
 }
@@ -85,10 +123,15 @@
     Check(skerrow::diskimage::LooksLikeFatImage(bytes), "only what looks like an image may open");
     Files(*opened.image);
     const std::string contents(size % 3000, 'v');
-    CheckWrite(*opened.image, "", contents);
+    CheckWrite(*opened.image, "", NewFile, contents);
+    // Over a file the image has, with contents and with none, which leaves it no clusters.
+    if (const Member* old = FileToReplace(*opened.image)) {
+        CheckWrite(*opened.image, "", old->shortName, contents);
+        CheckWrite(*opened.image, "", old->shortName, "");
+    }
     for (const Member& m : opened.image->Members())
         if (m.isFolder) {
-            CheckWrite(*opened.image, m.path, contents);
+            CheckWrite(*opened.image, m.path, NewFile, contents);
             break;
         }
     return 0;
